Spreading a selection evenly should leave its two outermost widgets where they are and keep the order of the list among widgets that start at the same coordinate. Today neither is reliable. The rightmost or bottommost widget can end up one pixel short of its place, and widgets with equal x or y can change places, both when spread and when sorted with sort_widgets_by_x or sort_widgets_by_y. The header promises that equal coordinates keep their order. Please make both directions dependable, still cutting fractional positions toward zero and still measuring between left or top edges.

I start with what layout_raster_hor and layout_raster_ver promise. Their own comment says that the two outer widgets define the range, so those two should not move along the axis that is being spread. The header also says of the sort functions that widgets with equal coordinates keep their order. The present code can break both statements, and the causes are independent of each other.

The first cause is the running float. Each raster function computes step as span divided by n - 1, starts f at the first widget's coordinate and adds step after every move. The comment claims that rounding does not add up because f is only cut when it is used. That is true of the cut to int, but every addition to f is itself rounded to the nearest float, and those errors do accumulate.

Four widgets with x from 100 to 120 show it. The step is 20/3, which a float holds as slightly less than 6.6666667. Between 64 and 128 neighbouring floats are 2^-17 apart, and here each of the three additions rounds down by about a third of that distance. After the third addition f is about 119.99999, and int(f) gives 119. The widgets land on 100, 106, 113 and 119, so the rightmost one has moved although it defines the range.

One pixel sounds small, but aligning and spreading exist to get exact edges, and the header says that the editors store the new geometry afterwards. A second call on the same widgets would also take 119 as the end of its range. An inner position that should be a whole number is open to the same error, so the last widget is only the most obvious victim.

The second cause is layout_sort_widgets. Its exchange sort swaps entries that may be far apart, and such a swap can carry an entry past another one with the same coordinate. Take A at 20, B at 20 and C at 10, in that order. The passes for i = 0 and i = 1 change nothing. In the pass for i = 2, C is smaller than A, so the two swap and the list becomes C, B, A. A and B have changed places although their coordinates are equal.

In layout_raster_hor this is visible on screen. The range is 10 and the step is 5, so C stays at 10, B goes to 15 and A goes to 20. With the order of the list kept, A belongs at 15 and B at 20. Widgets that share an x are a likely starting point for a horizontal spread, for instance after layout_same_left on part of the selection, so this is hardly an exotic input.

For the sort I use std::stable_sort with a comparison of coord on both entries. It guarantees exactly the property that the header states. std::sort would be just as short but gives no promise about equal elements. Changing the loop into an insertion sort that only swaps neighbours would also be stable, but then the file would keep a hand-written algorithm that needs its own explanation. The entries still must not be null, because coord reads each one, and the comment keeps saying so.

For the positions I drop the running value and compute each one from its index as (start * steps + span * i) / steps, where steps is n - 1. For the last widget i equals steps, so the result is start + span, which is its own coordinate with no rounding involved. The four widgets from 100 to 120 then get 300/3, 320/3, 340/3 and 360/3, which cut to 100, 106, 113 and 120.

I looked at smaller repairs and rejected them. Putting only the last widget back on its old coordinate would leave inner whole-number positions exposed. Switching to double makes the error rarer, but the result still depends on how each addition rounds. Rounding to the nearest pixel would hide the error but change ordinary results: five widgets from 0 to 10 land on 0, 2, 5, 7 and 10 today, and rounding 2.5 and 7.5 upwards would give 3 and 8.

The form of the fraction matters for negative coordinates, which a widget can have when it sticks out of its parent. int(f) cuts toward zero, and so does integer division in C++. With start inside the numerator the cut applies to the whole position, as it does now. Five widgets from -5 to 5 put the second one at -10/4, which becomes -2, the same as int(-2.5f). Writing start + span * i / steps instead would give -3 and silently shift that widget. I use qint64 for the products, so that a large coordinate times a long list cannot overflow an int.

The running float sits in the raster functions twice, because the two bodies are the same apart from the axis. I would rather correct it once, so the sequence of removing nulls, counting, sorting, measuring and moving becomes one template, layout_spread_widgets. It takes a function that reads the coordinate and a small lambda that performs the move, which matches the way the align functions hand their step to a shared loop. layout_x and layout_y serve as the readers, both here and in the two public sort functions.

The other axis needs some care. At present top and left are read once before the loop. The lambdas read first->y() or first->x() on each call instead. That is safe because every move writes exactly this value on the cross axis, so the first widget never loses it, even if a widget occurs twice in the list. With a stable sort, the widget that supplies the common top or left is also well defined when several share the smallest coordinate: it is the one that comes first in the list.

The early exits keep their meaning. Nulls are removed before the count, a list with fewer than three widgets returns untouched, and so does one whose range is zero. The tests already call layout_raster_hor with an empty list, and that still ends at the count. The spreading template takes its list by value, so the caller's order is not disturbed. With std::swap gone, the file needs <algorithm> in place of <utility>, and the opening comment has to mention the second shared loop.

A test should pin down the two examples. Four widgets from 100 to 120 must end on 100, 106, 113 and 120 in each direction, and A, B, C at 20, 20, 10 must sort to C, A, B and spread to 10, 15 and 20 in that order. I would add the range from 0 to 10 and the one from -5 to 5 with five widgets each, since they guard the cut toward zero. Widgets of different widths are also worth a case, because distances are still measured between left edges and not between gaps.

@@ -1,15 +1,15 @@
 /*
  * Moves and resizes groups of widgets directly. The align and equal-size functions differ only in
  * the small step they hand to a shared loop, which applies it to each widget except the reference.
- * Centring works on each widget against its own parent, and the raster functions sort a copy of
- * the list and spread it evenly. Positions are relative to the parent, so edges line up only among
- * widgets of one parent.
+ * Centring works on each widget against its own parent. The raster functions share a second loop,
+ * which sorts a copy of the list and spreads it evenly between its two outer widgets. Positions
+ * are relative to the parent, so edges line up only among widgets of one parent.
  */
 #include "tarno_valis_common/zt_layout.h"
 
 #include <QWidget>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -31,18 +31,25 @@
             place(ref, w);
 }
 
-// An exchange sort whose inner loop starts at 0 on purpose: after pass i the first i + 1 entries
-// are ascending. 3, 1, 2 stays as it is in the first pass, then becomes 1, 3, 2 and finally 1, 2,
-// 3. Turning the comparison round would sort descending. The entries must not be null, as coord
-// reads each one.
+// The two coordinates that widgets are sorted and spread by.
+int layout_x(QWidget *w)
+{
+    return w->x();
+}
+
+int layout_y(QWidget *w)
+{
+    return w->y();
+}
+
+// Ascending by coord. Widgets with equal coordinates keep the order they have in the list, which
+// std::sort would not promise: 20a, 20b, 10 becomes 10, 20a, 20b. The entries must not be null, as
+// coord reads each one.
 template <typename Coord>
 void layout_sort_widgets(QList<QWidget *> &widgets, Coord coord)
 {
-    const int n = widgets.size();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (coord(widgets[i]) < coord(widgets[j]))
-                std::swap(widgets[i], widgets[j]);
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [coord](QWidget *a, QWidget *b) { return coord(a) < coord(b); });
 }
 
 int layout_parent_width(QWidget *w)
@@ -53,6 +60,35 @@
 int layout_parent_height(QWidget *w)
 {
     return w->parentWidget() ? w->parentWidget()->height() : 0;
+}
+
+// Spreads the widgets along one axis. coord reads the coordinate on that axis, and place moves a
+// widget to its new one; it also gets the first widget, which sets the position on the other axis.
+// The list is a copy, so the caller's order stays untouched.
+template <typename Coord, typename Place>
+void layout_spread_widgets(QList<QWidget *> widgets, Coord coord, Place place)
+{
+    // Nulls go before the count and the sort, which would read through them.
+    widgets.removeAll(nullptr);
+    const int n = widgets.size();
+    // The two outer widgets define the range, so with fewer than three there is nothing to spread.
+    if (n < 3)
+        return;
+    layout_sort_widgets(widgets, coord);
+    QWidget *first = widgets.first();
+    // Measured between left or top edges, not gaps, so widgets of different sizes get equal edge
+    // distances but unequal gaps.
+    const qint64 start = coord(first);
+    const qint64 span = coord(widgets.last()) - start;
+    if (span <= 0)
+        return;
+    // Each position is one integer fraction of its own, so no rounding is carried from widget to
+    // widget and the last one stays exactly where it is. The division cuts toward zero: five
+    // widgets from 0 to 10 land on 0, 2, 5, 7 and 10. The start belongs inside the fraction, as
+    // negative positions would otherwise be cut the other way.
+    const qint64 steps = n - 1;
+    for (int i = 0; i < n; ++i)
+        place(first, widgets.at(i), int((start * steps + span * i) / steps));
 }
 
 } // namespace
@@ -126,59 +162,25 @@
 
 void sort_widgets_by_x(QList<QWidget *> &widgets)
 {
-    layout_sort_widgets(widgets, [](QWidget *w) { return w->x(); });
+    layout_sort_widgets(widgets, layout_x);
 }
 
 void sort_widgets_by_y(QList<QWidget *> &widgets)
 {
-    layout_sort_widgets(widgets, [](QWidget *w) { return w->y(); });
+    layout_sort_widgets(widgets, layout_y);
 }
 
 void layout_raster_hor(QWidget *reference, QList<QWidget *> widgets)
 {
     (void)reference;
-    // Nulls go before the count and the sort, which would read through them.
-    widgets.removeAll(nullptr);
-    const int n = widgets.size();
-    // The two outer widgets define the range, so with fewer than three there is nothing to spread.
-    if (n < 3)
-        return;
-    sort_widgets_by_x(widgets);
-    // Measured between left edges, not gaps, so widgets of different widths get equal edge
-    // distances but unequal gaps.
-    const float span = float(widgets.last()->x()) - float(widgets.first()->x());
-    if (span <= 0.0f)
-        return;
-    const float step = span / float(n - 1);
-    // The position is kept as a float and cut only when used, so rounding does not add up: five
-    // widgets from 0 to 10 have step 2.5 and land on 0, 2, 5, 7 and 10.
-    float f = float(widgets.first()->x());
-    // All widgets also move to the top of the leftmost one.
-    const int top = widgets.first()->y();
-    for (QWidget *w : qAsConst(widgets)) {
-        w->move(int(f), top);
-        f += step;
-    }
+    // All widgets also move to the top of the leftmost one. If several are equally far left, the
+    // one that comes first in the list counts.
+    layout_spread_widgets(widgets, layout_x, [](QWidget *first, QWidget *w, int x) { w->move(x, first->y()); });
 }
 
 void layout_raster_ver(QWidget *reference, QList<QWidget *> widgets)
 {
     (void)reference;
-    widgets.removeAll(nullptr);
-    const int n = widgets.size();
-    if (n < 3)
-        return;
-    // The list is a copy, so the caller's order stays untouched.
-    sort_widgets_by_y(widgets);
-    const float span = float(widgets.last()->y()) - float(widgets.first()->y());
-    if (span <= 0.0f)
-        return;
-    const float step = span / float(n - 1);
-    float f = float(widgets.first()->y());
     // Here the topmost widget gives the common left edge.
-    const int left = widgets.first()->x();
-    for (QWidget *w : qAsConst(widgets)) {
-        w->move(left, int(f));
-        f += step;
-    }
+    layout_spread_widgets(widgets, layout_y, [](QWidget *first, QWidget *w, int y) { w->move(first->x(), y); });
 }
